The frame benchmarks leave questions open that a drawing change raises. The instruction sets are only compared with the hero standing, when hardly any background is copied, so the copy they differ in barely shows. A frame is only timed whole, so nobody can tell whether updating or drawing got dearer. No benchmark moves the camera vertically on a tall stage, and the scrolling frame on the widest stage draws no shots, although it is described as the small stage's equivalent. Please cover these cases, keep existing benchmark names, and have a run fail if its camera does not behave as intended.

RunFrames is the common body of the small-stage frame benchmarks. It builds its own world, fires three shots, and then times StepFrame with one choice, the cameraMoves flag. If the flag is set, the hero is put at standX or standX + 1.0f in alternate frames. BM_FullFrameLargestStageScrolling does not use RunFrames at all. It repeats the same alternation in a loop of its own.

The first gap is in the forced instruction-set variants. BM_FullFrameThreeShotsOn calls RunFrames(state), so cameraMoves is false and the camera stands still. Background::Draw then copies back only the blocks where the last picture's sprites were. The AVX-512 set differs from the AVX2 set only in the copy, so the comparison runs in the one situation where the copy matters least.

Some numbers make that clear. The view is 256 x 224 pixels at three bytes each, which is 172,032 bytes. The hero and three shots are 32 x 32 blocks of 3,072 bytes, so a standing frame copies back at most 12,288 bytes of background. Under the present lines the portable, avx2 and avx512 variants all measure that small copy. With the camera moving, each frame copies the whole 172,032 bytes. I therefore want the same three sets with scrolling, and the standing ones kept for comparison.

The second gap is that only whole frames are timed. Game already separates Update from Render, and Render depends only on the state Update left. A slower frame figure today does not say which half is responsible. Both halves can be timed without touching the game.

I do not want PauseTiming and ResumeTiming around the half that is not measured. These calls cost time themselves, and a frame is probably short enough for that to distort the figure. Update alone needs no drawing, so its loop can leave Render out. Render alone can redraw the state of one earlier Update, and with a still camera that is the same work a standing frame does: copy back the sprite blocks, then draw the sprites again.

That trick does not work for drawing alone with a moving camera, because the camera is set in Update. Repeated Render calls would see the camera of the last picture and take the cheap path. I offer the drawing step for the standing hero only. For scrolling I time Update by itself, and the difference from the whole scrolling frame gives the drawing cost closely enough.

Rendering repeatedly without updating has one side effect. The hero is drawn in his shooting pose while ShootTimer runs, and without Update the timer never runs down. The setup therefore sets ShootTimer to 0 after each shot, so the picture is the one a whole standing frame settles into. One update and one render also run before the timed loop, because the shots take their drawn places from an Update.

The third gap is the largest stage. The comment on BM_FullFrameLargestStageScrolling says it is like BM_FullFrameThreeShotsScrolling on a wider stage, but its loop never fires a shot. The two figures differ in stage size and in three sprites at once. If it goes through RunFrames, the comment becomes true. The reported figure will include the three shots from then on, so it should not be compared with older numbers for that name.

For this, RunFrames has to receive its world instead of building it. Both worlds are prepared in the same way: put the hero somewhere, then step 120 frames so that he settles. I move that into SettledWorld, which takes the data and a position. Its default height is kHeroStartY, where he starts on both stages anyway, so BenchWorld at 240 and the widest stage at 8000 keep the preparation they have now. The boolean becomes CameraMove, since there are now three cases, and FramePart selects the timed step.

Vertical movement needs a place where the camera is free to follow. The tallest stage is 1024 pixels high, so the camera's largest CamY is 1024 - 224 = 800, and a hero on the bottom floor would have it held there. I start him at (2024, 500) instead. His frame spans columns 126 to 128, and all three have a ledge in row 39, whose top is at 624. He should come to rest with PY at 592, which gives CamY 496. Lifted one pixel, he gives 495, so the camera moves in every frame.

Lifting him is safer than lowering him, because one pixel down would put his feet into the ledge tile. One pixel up probably makes him count as airborne for a frame, which is a small difference in the update. His height is set again before each update, so he cannot drift. The camera is taken from his position before he moves, so a fall within the frame does not disturb the pattern.

For the sideways case the positions stay the same. On the widest stage the hero at 8000 gives CamX 7888, and at 8001 it gives 7889. Both cameras lie in the same 128-pixel band step, so no band is drawn for the first time inside the loop. The first call still uses an offset of zero, as it does today.

A benchmark that silently measures the wrong case is worse than none, particularly when the vertical one relies on where the hero lands. After the timed loop I take LastCamera, run one more update, and compare. A still run must give the same camera and a moving run a different one; otherwise the benchmark reports an error through SkipWithError, just as it does when the shots are gone. This costs nothing inside the loop, and the existing check for three live shots stays.

This check and the shot count are what should be pinned down here; no separate unit test seems necessary. It is worth running every variant once to see that none of them reports an error, above all the vertical one. On a machine without AVX2 or AVX-512 the new forced variants skip themselves through ForcedBlitIsa, like the standing ones. The existing registered names all remain, so filters that use them keep working.

@@ -1,10 +1,12 @@
 // A whole frame: the background copy, the hero update, three live shots moved, tested and drawn,
 // and the hero drawn on top. With the hero standing the camera stands still, and the background
 // is only copied back where the last frame's sprites were; with the camera moving (the hero put
-// one pixel left or right of where he stood, every other frame) the whole view is copied.
+// one pixel beside or above where he stood, every other frame) the whole view is copied.
+// The two steps of a frame, Update and Render, are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/data_files.hpp"
 #include "floor.hpp"
@@ -23,6 +25,15 @@
     for (int y = 0; y < height; y += 32)
         for (int x = 0; x < width; x += 32) b.fill(x + 6, y + 4, 20, 28, Rgb{200, 60, 40});
     return b;
+}
+
+// The game on `data`, the hero put at (x, y) and given 120 frames to land and stand.
+std::unique_ptr<Game> SettledWorld(GameData data, float x, float y = static_cast<float>(kHeroStartY)) {
+    auto game = std::make_unique<Game>(std::move(data));
+    game->Player().SetPX(x);
+    game->Player().SetPY(y);
+    for (int i = 0; i < 120; ++i) game->StepFrame(Keys{});
+    return game;
 }
 
 std::unique_ptr<Game> BenchWorld() {
@@ -34,50 +45,93 @@
         for (int r = 0; r < 14; ++r) stage.map.at(c, r) = r >= 12 ? 1 : (r == 3 && c % 5 == 0 ? 2 : kEmptyCell);
     Bitmap tiles(256, 16);
     tiles.fill(0, 0, 256, 16, Rgb{90, 70, 160});
-    auto game = std::make_unique<Game>(GameData{Sheet(320, 96), Sheet(32, 96), std::move(tiles), std::move(stage), {}});
-    game->Player().SetPX(240.0f); // the camera away from its bounds
-    for (int i = 0; i < 120; ++i) game->StepFrame(Keys{});
-    return game;
-}
-
-void RunFrames(benchmark::State& state, bool cameraMoves = false) {
-    auto game = BenchWorld();
+    return SettledWorld(GameData{Sheet(320, 96), Sheet(32, 96), std::move(tiles), std::move(stage), {}},
+                        240.0f); // the camera away from its bounds
+}
+
+// How the camera goes from one frame to the next.
+enum class CameraMove { Still, Sideways, UpDown };
+
+// Which part of the frame is timed. Render alone draws one picture again and again, so it is only
+// of use with the camera still: moving the camera is Update's work.
+enum class FramePart { Whole, Update, Render };
+
+// Times frames of `game`, a settled world, with three live shots kept on screen.
+void RunFrames(benchmark::State& state, std::unique_ptr<Game> game, CameraMove move = CameraMove::Still,
+               FramePart part = FramePart::Whole) {
     Vantor& hero = game->Player();
     for (int i = 0; i < 3; ++i) {
         game->Shoot();
         hero.FireLatch = 0;
-        game->Shots().back()->FX = hero.PX + 8.0f * static_cast<float>(i);
+        hero.ShootTimer = 0; // Render alone would keep him in the shooting pose
     }
     const float standX = hero.PX;
+    const float standY = hero.PY;
     bool odd = false;
-    for (auto _ : state) {
-        if (cameraMoves) {
-            hero.SetPX(odd ? standX + 1.0f : standX);
-            odd = !odd;
-        }
+    const auto update = [&] {
+        const float offset = odd ? 1.0f : 0.0f;
+        odd = !odd;
+        if (move == CameraMove::Sideways) hero.SetPX(standX + offset);
+        if (move == CameraMove::UpDown) hero.SetPY(standY - offset);
         // Keep the three shots on screen: put each back where it started before the frame.
         float x = hero.PX;
         for (auto& shot : game->Shots()) {
             shot->FX = x;
             x += 8.0f;
         }
-        game->StepFrame(Keys{});
+        game->Update(Keys{});
+    };
+    update(); // puts the shots in their places, which Render alone relies on
+    game->Render();
+    for (auto _ : state) {
+        if (part != FramePart::Render) update();
+        if (part != FramePart::Update) game->Render();
         benchmark::DoNotOptimize(game->BackBuffer().data());
         benchmark::ClobberMemory();
     }
     if (game->Shots().size() != 3) state.SkipWithError("the shots did not stay alive");
-}
-void BM_FullFrameThreeShots(benchmark::State& state) { RunFrames(state); }
+    // One more update, untimed, shows whether the camera did what this benchmark is about.
+    const Camera last = game->LastCamera();
+    update();
+    const bool moved = game->LastCamera() != last;
+    if (moved != (move != CameraMove::Still)) state.SkipWithError("the camera did not move as intended");
+}
+void BM_FullFrameThreeShots(benchmark::State& state) { RunFrames(state, BenchWorld()); }
 BENCHMARK(BM_FullFrameThreeShots);
 void BM_FullFrameThreeShotsOn(benchmark::State& state, BlitIsa isa) {
     const bench::ForcedBlitIsa forced(state, isa);
-    if (forced.ok()) RunFrames(state);
+    if (forced.ok()) RunFrames(state, BenchWorld());
 }
 BENCHMARK_CAPTURE(BM_FullFrameThreeShotsOn, portable, BlitIsa::Portable);
 BENCHMARK_CAPTURE(BM_FullFrameThreeShotsOn, avx2, BlitIsa::Avx2);
 BENCHMARK_CAPTURE(BM_FullFrameThreeShotsOn, avx512, BlitIsa::Avx512);
-void BM_FullFrameThreeShotsScrolling(benchmark::State& state) { RunFrames(state, true); }
+void BM_FullFrameThreeShotsScrolling(benchmark::State& state) {
+    RunFrames(state, BenchWorld(), CameraMove::Sideways);
+}
 BENCHMARK(BM_FullFrameThreeShotsScrolling);
+// The sets again with the camera moving: here the whole view is copied, and the copy is where
+// they differ most.
+void BM_FullFrameThreeShotsScrollingOn(benchmark::State& state, BlitIsa isa) {
+    const bench::ForcedBlitIsa forced(state, isa);
+    if (forced.ok()) RunFrames(state, BenchWorld(), CameraMove::Sideways);
+}
+BENCHMARK_CAPTURE(BM_FullFrameThreeShotsScrollingOn, portable, BlitIsa::Portable);
+BENCHMARK_CAPTURE(BM_FullFrameThreeShotsScrollingOn, avx2, BlitIsa::Avx2);
+BENCHMARK_CAPTURE(BM_FullFrameThreeShotsScrollingOn, avx512, BlitIsa::Avx512);
+
+// The steps of those frames on their own.
+void BM_UpdateThreeShots(benchmark::State& state) {
+    RunFrames(state, BenchWorld(), CameraMove::Still, FramePart::Update);
+}
+BENCHMARK(BM_UpdateThreeShots);
+void BM_UpdateThreeShotsScrolling(benchmark::State& state) {
+    RunFrames(state, BenchWorld(), CameraMove::Sideways, FramePart::Update);
+}
+BENCHMARK(BM_UpdateThreeShotsScrolling);
+void BM_RenderThreeShots(benchmark::State& state) {
+    RunFrames(state, BenchWorld(), CameraMove::Still, FramePart::Render);
+}
+BENCHMARK(BM_RenderThreeShots);
 
 } // namespace
 
@@ -139,20 +193,16 @@
 // A frame on the widest with the camera moving, mid-stage, every band it uses drawn: as
 // BM_FullFrameThreeShotsScrolling, on a stage 16384 pixels wide.
 void BM_FullFrameLargestStageScrolling(benchmark::State& state) {
-    auto game = std::make_unique<Game>(LargestStageData());
-    Vantor& hero = game->Player();
-    hero.SetPX(8000.0f);
-    for (int i = 0; i < 120; ++i) game->StepFrame(Keys{});
-    const float standX = hero.PX;
-    bool odd = false;
-    for (auto _ : state) {
-        hero.SetPX(odd ? standX + 1.0f : standX);
-        odd = !odd;
-        game->StepFrame(Keys{});
-        benchmark::DoNotOptimize(game->BackBuffer().data());
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, SettledWorld(LargestStageData(), 8000.0f), CameraMove::Sideways);
 }
 BENCHMARK(BM_FullFrameLargestStageScrolling);
 
+// The same on the tallest, the camera moving up and down: the hero lands on a ledge about half-way
+// down, where the camera is clear of the stage's top and bottom, and is lifted one pixel off it
+// every other frame.
+void BM_FullFrameTallestStageScrolling(benchmark::State& state) {
+    RunFrames(state, SettledWorld(LargestStageData(true), 2024.0f, 500.0f), CameraMove::UpDown);
+}
+BENCHMARK(BM_FullFrameTallestStageScrolling);
+
 } // namespace
